The text that Save As writes gives no hint when a list has reached its limit of 51 lines. The send and receive lists also need not reach equally far back, so the file can open with requests whose replies look as if they never came. Someone reading the file later cannot tell that from a silent drive. The saved text should say, for each full list, that earlier lines may be missing, and it should say so at the point where that list's lines begin. Text saved from lists below the limit must stay as it is.

LogLines::Append removes the oldest line once the list holds kMaxLines, which is 51. It returns true so that its caller can react, and the list widget uses that to delete its own first item. Neither the list nor its remaining lines keep a trace of the removal. SavedLogText then merges whatever the two lists hold, ordered by Sequence, and writes one line per entry.

The trouble is that the two lists are capped independently. If they do not fill at the same rate, their oldest lines have different sequence numbers, and the merged text starts with a stretch in which only one list appears. In a log of a serial drive, a run of Send lines with no Receive line between them looks exactly like a drive that does not answer. A reader should be able to rule out the other cause, namely that the Receive list simply does not go back that far.

Take a Send list of 51 lines whose lowest sequence is 40 and a Receive list of 51 lines whose lowest sequence is 45. At present the text opens with Send line 40 and the first Receive line appears at 45, with nothing to explain the difference. With the new code, a Send note comes first, then line 40, and a Receive note stands directly before line 45. The Receive note has a blank time column, then the list name, then "(full at 51 lines; any earlier lines are not in this file)". A Send list of 50 lines and a Receive list of 3 give the same text as today, because neither list is full.

The note has to be worded carefully, because a full list is not proof of a loss. A list that has received exactly 51 lines has dropped nothing, yet from its contents it cannot be told apart from one that has received 500. Recording the removal inside LogLines would settle that, but it needs a new member in the class and therefore a change to its declaration. The phrase "any earlier lines" is true in both cases, so I accept that small imprecision and keep the work within SavedLogText.

I also consider reporting gaps in Sequence, since both queues draw from one counter. That says something different: a gap can come from frames dropped in either queue or from a number taken for some other purpose, and it does not tell which list is affected. The full-list condition is simpler, and it names the list.

For the position of the note, I could attach it to the front element of each list. That assumes the front element always has the lowest sequence, which probably holds for frames but may not hold for lines that are no frames and get their number separately. Deciding while walking the sorted entries avoids the assumption: the first entry met from a full list triggers the note, and a flag on that list is then cleared so that the note appears once. For this, each Entry points to its source, which holds the name and the flag, instead of carrying only the name. Send is still gathered before Receive, so stable_sort resolves equal sequences as it does now.

The note keeps the column layout of the other lines. Its time column is 23 blanks, the width of a time such as "2024-05-01 13:45:07.123", followed by the same padded list name and a closing CR LF. I leave the time blank because the note describes the list and not an arrival. The Save As command takes the returned string as it is, so it needs no change. A tool that parses saved files would meet a line without a time, and whether such a tool exists still has to be checked.

A test should fill one list with 51 lines, leave the other short, and check that the note occurs once, directly before the full list's lowest-numbered line, and that the short list gets none. A second case with 50 lines should find no note at all, which pins the boundary. A third should fill both lists with different starting sequences and check that the Receive note falls between the Send lines where it belongs. Two empty lists must still give an empty string, and they do, because a note is written only when an entry is reached.

@@ -4,7 +4,7 @@
  * lock; Take pops the oldest under that lock. Both queues draw from one sequence counter, so their
  * frames can be ordered against each other. FrameLineText turns bytes into hex text, LogLines caps
  * a list at kMaxLines, and SavedLogText merges both lists by sequence, stamping each line with
- * ArrivalTimeText.
+ * ArrivalTimeText and noting where the lines of a full list begin.
  */
 #include "monitor/FrameLog.h"
 
@@ -79,7 +79,8 @@
 }
 
 bool LogLines::Append(LogLine line) {
-    // At 51 lines, the 52nd append removes the oldest and returns true, leaving 51.
+    // At 51 lines, the 52nd append removes the oldest and returns true, leaving 51. The list keeps
+    // no record of the removal, so SavedLogText puts a note before the lines of any full list.
     const bool removed = lines_.size() >= kMaxLines;
     if (removed) lines_.pop_front();
     lines_.push_back(std::move(line));
@@ -103,28 +104,53 @@
     return text;
 }
 
+// The saved text's note on a full list, in the columns of the other lines with the time left blank.
+// A full list may or may not have dropped lines, hence "any earlier lines".
+static std::string FullListNote(const char* list) {
+    constexpr size_t kTimeWidth = 23; // "2024-05-01 13:45:07.123"
+    std::string note(kTimeWidth, ' ');
+    note += "  ";
+    note += list;
+    note += "  (full at ";
+    note += std::to_string(LogLines::kMaxLines);
+    note += " lines; any earlier lines are not in this file)\r\n";
+    return note;
+}
+
 std::string SavedLogText(const LogLines& send, const LogLines& receive) {
+    struct Source {
+        const LogLines& List;
+        const char* Name;
+        bool NoteDue; // the list is full and its note is not written yet
+    };
     struct Entry {
         const LogLine* Line;
-        const char* List;
+        Source* From;
     };
+    const auto full = [](const LogLines& list) { return list.Lines().size() >= LogLines::kMaxLines; };
+    Source sources[] = {{send, "Send   ", full(send)}, {receive, "Receive", full(receive)}};
     std::vector<Entry> entries;
-    for (const LogLine& line : send.Lines())
-        entries.push_back({&line, "Send   "});
-    for (const LogLine& line : receive.Lines())
-        entries.push_back({&line, "Receive"});
+    for (Source& source : sources)
+        for (const LogLine& line : source.List.Lines())
+            entries.push_back({&line, &source});
     // Ordering by the shared sequence interleaves the lists: a Receive line numbered 2 comes
     // before a Send line numbered 3.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.Line->Sequence < b.Line->Sequence; });
     std::string text;
     for (const Entry& e : entries) {
+        // The note stands before the list's first line in the merged order, so that a reader sees
+        // from where on the list is recorded.
+        if (e.From->NoteDue) {
+            text += FullListNote(e.From->Name);
+            e.From->NoteDue = false;
+        }
         std::string_view bytes = e.Line->Text;
         // Drops the blank that FrameLineText leaves after the last byte.
         if (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
         text += ArrivalTimeText(e.Line->Arrival);
         text += "  ";
-        text += e.List;
+        text += e.From->Name;
         text += "  ";
         text += bytes;
         text += "\r\n";
